start_window can report answers it never saw. A run that exits with 1 by itself before its SIGTERM is due counts as answered, so a program that simply fails at start looks as if its responses were in place. Runs that end otherwise are also missing from the per-delay table, and the closing line can still claim that every run was answered at delays where some were not. Count a run found over when its signal is due as ended otherwise, show such endings per delay, and keep the closing line true when there are any.

The purpose of this bench is to find the delay after the fork from which a run answers SIGTERM instead of dying by it. The verdict comes from the wait status alone: death by SIGTERM is `Ending::default_action`, exit status 1 is `Ending::answered`, and anything else is `Ending::other`. That reading is sound only if the run was still alive when the signal went out, and nothing in `one_run` checks this.

The cause is that `::kill` is called unconditionally once the delay has passed. A child that has already exited but has not been waited for is still a valid target, so the call does no harm and gives no hint. `::waitpid` then returns the status the run chose by itself. If that status is 1, the run is counted as answered although the signal played no part in it.

Take a program that fails at once with exit status 1, and a delay of 3000 us by which it is already over. Under the present lines `WEXITSTATUS(status) == 1` holds and `one_run` returns `Ending::answered`. If every run at the longer delays goes this way, the bench prints a neat window and returns 0. With the check in place, the same run is found over before its signal, `one_run` returns `Ending::other`, and stderr gets "a run that ended before its SIGTERM at 3000 us exited with 1".

The second weakness is in the closing summary. `other` is one total for all delays, and `last_default` only follows `defaulted`. With a step of 100, a maximum of 300 and one trial per delay, suppose the runs at 0 and 100 us meet the default action, the run at 200 us is answered and the run at 300 us exits with 2. The present lines print "last default action at 100 us; every run answered from 200 us on", and then report one run that ended otherwise. The first statement is false. The table does not help either, because its row for 300 us shows 0 answered and 0 default without saying why.

To detect an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be collected, so the existing `::waitpid` loop still gets the full status. Calling `::waitpid` with `WNOHANG` before the signal would also work, but it would consume the status on success and split the collection into two paths. When no child has ended, `waitid` still returns 0, so the helper also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

An early run must skip both classifications, not just the one for status 1. A run that something else ended by SIGTERM before the bench sent its own says nothing about the delay being measured. So both returns sit under `if (!early)`, and an early run always falls through to the message and `Ending::other`. For runs that did get the signal, the wording on stderr stays exactly as it is.

A small gap remains between the check and `::kill`, in which a run could still end by itself. Closing it would take cooperation from the measured program or stopping it first, and stopping it would disturb the timing that the bench is there to measure. The check is one system call, so it delays the signal slightly, which is acceptable beside the default step. I put it after the busy wait, not before, because an earlier check would miss runs that end during the delay.

For the summary I add a count per slot beside `answered` and `defaulted`, and keep the total in `other`, since the last line and the exit status already depend on it. The table gets a fourth column, `other`, so the three counts in a row add up to the number of trials. This is a visible format change. A script that splits the rows by position still finds the first three columns where they were, but any strict parser of this output would have to be checked.

The loop now tracks two delays: `last_default`, and `last_unanswered`, the last delay at which some run was not answered for either reason. The claim that every run was answered has to rest on the second one. In the example above, `last_unanswered` is 300, and 300 + 100 exceeds 300, so the line becomes "last default action at 100 us; not every run answered at 300 us, the longest delay tried".

When no run ends otherwise, the two delays are equal and each of the three existing sentences comes out word for word as before. If the only odd ending is at 0 us and no default action is met, the present line says "every run answered, from the fork on". The new one says "no default action met; every run answered from 100 us on" with a step of 100.

One comparison needs care. `last_default` starts at -1, and today the first branch catches that value before `last_default + options.step_us > options.max_us` is evaluated. Once the first branch tests `last_unanswered`, -1 can reach the second. With a maximum of 0 and a step of 100, -1 + 100 is greater than 0, and the bench would print a default action at -1 us. So that branch also requires `last_default >= 0`.

A test should run the bench through `--program` on something that exits with 1 immediately, at a delay long enough for it to finish. It should expect exit status 1, a nonzero `other` count and no claim that every run was answered at that delay. A second case should use a program that answers SIGTERM with status 1 and pin the old sentences. The opening comment also needs to change, since it says that any run exiting with 1 was answered and that the table prints only the answered count.

@@ -8,13 +8,14 @@
 // fork's return in this process), N runs are started, in a shuffled order,
 // in a folder whose mol.engrad is a FIFO that nobody writes (so every run
 // waits in its first read), and each is sent SIGTERM at its delay. A run
-// ended by SIGTERM met the default action; one that exits with 1 was
-// answered. Prints, per delay, how many were answered, then the last delay
-// at which a default action was met and the first from which every run was
-// answered.
+// ended by SIGTERM met the default action; one that exits with 1 after its
+// signal was answered. Any other ending counts as neither, and so does that
+// of a run found over when its signal is due. Prints, per delay, how many
+// runs ended in each of these three ways, then the last delay at which a
+// default action was met and the first from which every run was answered.
 //
-// Exit status: 0 when every run ended one of those two ways, 1 when one
-// ended otherwise, 2 on bad arguments or set-up failures.
+// Exit status: 0 when every run was answered or met the default action, 1
+// when one ended otherwise, 2 on bad arguments or set-up failures.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -92,7 +93,15 @@
   return options;
 }
 
+// `other` is also the ending of a run that was over before its signal.
 enum class Ending { answered, default_action, other };
+
+// Whether the run `pid` is over already; its status is left to be waited for.
+bool is_over(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // One run in `folder`, sent SIGTERM `delay_us` after its fork.
 Ending one_run(const Options& options, const std::string& folder, long delay_us) {
@@ -115,17 +124,22 @@
   const auto forked = Clock::now();
   while (Clock::now() - forked < std::chrono::microseconds(delay_us)) {
   }
-  ::kill(pid, SIGTERM);
+  // The status of a run that is over by now tells nothing about the signal.
+  const bool early = is_over(pid);
+  if (!early) ::kill(pid, SIGTERM);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return Ending::default_action;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Ending::answered;
+  if (!early) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return Ending::default_action;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Ending::answered;
+  }
+  const char* const sent = early ? "that ended before its" : "sent";
   if (WIFEXITED(status)) {
-    std::fprintf(stderr, "start_window: a run sent SIGTERM at %ld us exited with %d\n", delay_us,
-                 WEXITSTATUS(status));
+    std::fprintf(stderr, "start_window: a run %s SIGTERM at %ld us exited with %d\n", sent,
+                 delay_us, WEXITSTATUS(status));
   } else {
-    std::fprintf(stderr, "start_window: a run sent SIGTERM at %ld us ended by signal %d\n",
+    std::fprintf(stderr, "start_window: a run %s SIGTERM at %ld us ended by signal %d\n", sent,
                  delay_us, WTERMSIG(status));
   }
   return Ending::other;
@@ -157,6 +171,7 @@
   const std::size_t slots = static_cast<std::size_t>(options.max_us / options.step_us) + 1;
   std::vector<int> answered(slots, 0);
   std::vector<int> defaulted(slots, 0);
+  std::vector<int> otherwise(slots, 0);
   int other = 0;
   for (const long delay : delays) {
     const std::size_t slot = static_cast<std::size_t>(delay / options.step_us);
@@ -168,6 +183,7 @@
         ++defaulted[slot];
         break;
       case Ending::other:
+        ++otherwise[slot];
         ++other;
         break;
     }
@@ -178,19 +194,30 @@
   ::rmdir(folder.c_str());
 
   long last_default = -1;
-  std::printf("delay_us answered default\n");
+  // The last delay at which a run met the default action or ended otherwise.
+  long last_unanswered = -1;
+  std::printf("delay_us answered default other\n");
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const long delay = static_cast<long>(slot) * options.step_us;
-    std::printf("%8ld %8d %7d\n", delay, answered[slot], defaulted[slot]);
+    std::printf("%8ld %8d %7d %5d\n", delay, answered[slot], defaulted[slot], otherwise[slot]);
     if (defaulted[slot] > 0) last_default = delay;
-  }
-  if (last_default < 0) {
+    if (defaulted[slot] > 0 || otherwise[slot] > 0) last_unanswered = delay;
+  }
+  if (last_unanswered < 0) {
     std::printf("every run answered, from the fork on\n");
-  } else if (last_default + options.step_us > options.max_us) {
+  } else if (last_default >= 0 && last_default + options.step_us > options.max_us) {
     std::printf("a default action met at %ld us, the longest delay tried\n", last_default);
   } else {
-    std::printf("last default action at %ld us; every run answered from %ld us on\n", last_default,
-                last_default + options.step_us);
+    if (last_default < 0) {
+      std::printf("no default action met; ");
+    } else {
+      std::printf("last default action at %ld us; ", last_default);
+    }
+    if (last_unanswered + options.step_us > options.max_us) {
+      std::printf("not every run answered at %ld us, the longest delay tried\n", last_unanswered);
+    } else {
+      std::printf("every run answered from %ld us on\n", last_unanswered + options.step_us);
+    }
   }
   if (other > 0) std::printf("%d runs ended otherwise\n", other);
   return other > 0 ? 1 : 0;
